The expected-value model for the video counter assumes that every display line fetches between positions 96 and 416. So the counter tests that use it cannot say what a read should return part-way through a line whose left or right border has been moved. That is where a program that synchronises on the counter reads it. Please cover such reads: along a line with a border opened or cut short, across a frame that mixes line lengths, with all four borders open, and after a change to a line the count has not reached yet.

`ExpectedCounter` is the independent model that the counter tests compare against. It adds 20 cycles to the access time, walks the lines from `firstLine` up to but not including `lastLine`, and clamps the distance into each line to the range 0 to 320, measured from position 96. Both numbers are literals in the clamp, so the model describes one line shape only. Any line with a different display window gets a wrong expectation from it.

The border tricks exist to change that shape. An open left border starts the fetch at 44, an open right border ends it at 504, and the two cuts end it at 204 or 412. `machine.lineBorders` holds these positions per line, and the counter should follow them while the line is being fetched as well as after it has finished. Demos that open borders often poll the counter to synchronise, so a wrong value in the middle of a widened line matters to them.

Comparing only the total of such a line, read before and after it, is a weaker check. An implementation could charge all the additional bytes at the end of the line, or start counting at 96 and catch up later, and the total would still be right. What has to be pinned down is the position at which the counter first moves, the position at which it last moves, and a rise of 2 bytes at each step of 4 cycles in between.

I give `ExpectedCounter` one more parameter, a list of lines with their windows, which is empty by default. Inside the loop each line starts with the window from 96 to 416 and takes the listed window if there is one. The clamp then uses that window's start and length. Calls that pass no list get the same arithmetic as before, because 416 minus 96 is 320.

The tempting alternative is to let the model read `machine.lineBorders` itself, which would need no parameter. I reject it because a test that drives the border tricks through register writes would then take its expectation from the state that those writes produced. If a write stored the wrong window, the model and the counter would agree on the wrong value. With an explicit list, the test states which window it expects.

Take a read at `At(100, 40)` in a line whose window is 44 to 416. With the 20 cycles it stands at position 60. The present clamp works on 60 minus 96, which is negative, so the line contributes 0 bytes and the model gives the base plus 37 full lines, or 5920 bytes. The new clamp works on 60 minus 44, which is 16 cycles, so the line contributes 8 bytes and the result is the base plus 5928.

At the other end of a line, take `At(262, 480)` with a window from 44 to 504. The shifted position is 500. The present model has stopped at 320 cycles and counts 160 bytes for that line. The new one counts 456 cycles, which is 228 bytes, 2 short of the complete 230. This read is useful because it lies just before the end of the window, where an error of one step would show.

A new test, `CounterAlongALineWithMovedBorders`, makes the tricks through the bus and then reads at every fourth position of line 100 and of the line after it. For each case it states the first and the last read position at which the counter rises. For a window from 44 to 504 these are 28 and 484, which makes 115 rises of 2 bytes and therefore 230 bytes. The following line must rise from 80 to 396 as usual, so a window that leaks into the next line is caught too.

Those first and last positions repeat in another form what the model already says, and I want both. The model and the counter could share a mistake in the formula, whereas the positions are plain numbers that a reader can work out from the window and the 20 cycles. The low byte at FF8209 is compared at the same time, since that is the register a program polls.

All the writes of a case come before its first read. The counter keeps an incremental count, and I do not want this test to depend on what happens when a window changes in a line that has already been partly read. I also keep the tricks in line 100. A 60 Hz write near the end of the normal display probably falls into the range of times that opens the bottom border, and that would mix two effects in one case.

For the whole-frame test I set the windows directly in `machine.lineBorders`, which avoids that overlap. One case gives five lines five different lengths between them and one line both borders, with reads inside and between them in rising order. Another reads backwards over two widened lines. Two more cases widen lines 40 and 280: with the top and bottom borders closed these lines are outside the display and must add nothing, and with both open they must count at their full width.

The frame test also gets a spot value for the picture with all four borders open. That is 276 lines of 230 bytes, or 63480 bytes. The existing spot read at `At(309, 480)` would come too early here, because it stands at position 500 after the shift and the window runs to 504. I read at 488 instead, which becomes 508: past the window, and still before the model's switch to the next base, which happens only beyond `At(310, 0)`.

The cache test shows that a change to an already counted line goes unseen until `ResetLineBorders`. The opposite case deserves a check next to it, because it is what happens in a real frame: a program reads the counter, then opens a border further down. After the read in line 102 I widen line 105. The read at `At(105, 24)` must still show 42 lines plus the 44 additional bytes of line 70, because the window is only just starting. The read at `At(106, 0)` must show one line more and another 70 bytes.

Apart from the reads at position 450 of line 64, I keep the in-line reads inside a window at multiples of 4. The model rounds down to an even byte count, but a finer position would mainly test how the rounding is done, which is a separate question from where the window lies. The change stays within the tests, and the existing expectations keep their values. If one of the new checks fails, the position in the trace should point to the edge of the window that is wrong.

@@ -69,11 +69,18 @@
     return out;
 }
 
-// The counter a read at `time` must show with every line at its default
-// window: 160 bytes per display line, 2 bytes per 4 cycles between positions
-// 96 and 416 of the access time plus 20.
+// A line whose display window differs from the default one, and that window.
+struct LineWindow {
+    int32_t line;
+    LineBorder border;
+};
+
+// The counter a read at `time` must show: 2 bytes per 4 cycles of each display
+// line's window, taken at the access time plus 20. The window runs from
+// position 96 to 416, which makes 160 bytes, except in the lines that
+// `changed` names.
 uint32_t ExpectedCounter(uint32_t base, int32_t time, int32_t firstLine = 63,
-                         int32_t lastLine = 263) {
+                         int32_t lastLine = 263, const std::vector<LineWindow>& changed = {}) {
     // The 20 cycles shift the read against the display window. With the window starting at 96, a
     // read at position 76 still shows nothing of the line and one at position 80 shows its first 2
     // bytes.
@@ -81,11 +88,14 @@
     if (t > At(310, 0)) return machine.screenBase;
     uint32_t bytes = 0;
     for (int32_t line = firstLine; line < lastLine; ++line) {
-        // The clamp gives 0 for lines not yet reached and 320 for finished ones, so one formula
-        // serves all lines. Half of it, made even, is the byte count: 4 cycles into the window
-        // give 2, 6 cycles still give 2, and 320 give 160. lastLine is exclusive, so the defaults
-        // cover 200 lines.
-        const int32_t into = std::clamp(t - At(line, 96), 0, 320);
+        LineBorder window{96, 416};
+        for (const LineWindow& c : changed)
+            if (c.line == line) window = c.border;
+        // The clamp gives 0 for lines not yet reached and the window's length for finished ones,
+        // so one formula serves all lines. Half of it, made even, is the byte count: 4 cycles into
+        // the window give 2, 6 cycles still give 2, and the default 320 give 160. lastLine is
+        // exclusive, so the defaults cover 200 lines.
+        const int32_t into = std::clamp(t - At(line, window.start), 0, window.end - window.start);
         bytes += static_cast<uint32_t>((into / 2) & ~1);
     }
     return base + bytes;
@@ -698,6 +708,7 @@
         const char* what;
         bool top, bottom;
         std::vector<int32_t> times;  // read in this order
+        std::vector<LineWindow> windows = {};  // lines with a moved left or right border
     };
     // Rising times let the cached line count go forward; the falling times make sure that a read
     // earlier than the previous one still gives the right count. The reads at At(309, 492) and
@@ -722,6 +733,28 @@
          true,
          {At(262, 0), At(263, 300), At(280, 200), At(305, 500), At(309, 480), At(311, 0)}},
         {"both open", true, true, {At(34, 200), At(309, 300)}},
+        {"lines of different lengths, rising times",
+         false,
+         false,
+         {At(63, 24), At(63, 200), At(64, 0), At(64, 450), At(65, 0), At(100, 100), At(100, 300),
+          At(150, 388), At(150, 396), At(262, 20), At(262, 480), At(263, 100)},
+         {{63, {44, 416}}, {64, {96, 504}}, {100, {96, 204}}, {150, {96, 412}}, {262, {44, 504}}}},
+        {"lines of different lengths, falling times",
+         false,
+         false,
+         {At(263, 100), At(150, 0), At(64, 450), At(63, 40)},
+         {{63, {44, 416}}, {64, {96, 504}}}},
+        // Lines 40 and 280 are display lines only with the top and bottom borders open.
+        {"long lines outside the display",
+         false,
+         false,
+         {At(41, 0), At(100, 0), At(281, 0)},
+         {{40, {44, 504}}, {280, {44, 504}}}},
+        {"the same lines with both open",
+         true,
+         true,
+         {At(40, 200), At(41, 0), At(280, 300), At(281, 0)},
+         {{40, {44, 504}}, {280, {44, 504}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -733,9 +766,10 @@
         // moves the exclusive end from 263 to 310.
         const int32_t first = c.top ? 34 : 63;
         const int32_t last = c.bottom ? 310 : 263;
+        for (const LineWindow& w : c.windows) machine.lineBorders[w.line] = w.border;
         for (int32_t t : c.times) {
             SCOPED_TRACE(t);
-            const uint32_t expected = ExpectedCounter(Base, t, first, last);
+            const uint32_t expected = ExpectedCounter(Base, t, first, last, c.windows);
             EXPECT_EQ(ReadVideoCounter(t), expected);
             // The three bytes at the same time give the same counter, except
             // that FF8207 shows bits 15-8 of the counter plus 10.
@@ -754,6 +788,61 @@
     // Both borders open give 310 - 34 = 276 lines. At position 480 the last of them has passed its
     // window, and the counter has not yet switched to the next base.
     EXPECT_EQ(ReadVideoCounter(At(309, 480)), Base + 276 * 160);
+    // With the left and right borders open as well, each line gives 230 bytes. The windows end at
+    // 504, so the last read moves to 488, which the 20 cycles carry to 508.
+    StartFrame(Base);
+    machine.topBorderOpen = machine.bottomBorderOpen = true;
+    for (LineBorder& b : machine.lineBorders) b = {44, 504};
+    EXPECT_EQ(ReadVideoCounter(At(309, 488)), Base + 276 * 230);
+}
+
+TEST_F(Shifter, CounterAlongALineWithMovedBorders) {
+    constexpr uint32_t Base = 0x078000;
+    constexpr int32_t L = 100;
+    struct Write {
+        uint32_t address;
+        uint8_t value;
+        int32_t position;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Write> writes;
+        LineBorder border;
+        int32_t firstRise, lastRise;  // read positions
+    };
+    // The first read to show new bytes comes 4 cycles into the window and the last one at its end,
+    // both less the 20 cycles: a window from 44 to 504 gives 28 and 484.
+    const Case cases[] = {
+        {"left border", {{0xFF8260, 2, 8}, {0xFF8260, 0, 24}}, {44, 416}, 28, 396},
+        {"right border", {{0xFF820A, 0, 388}, {0xFF820A, 2, 400}}, {96, 504}, 80, 484},
+        {"left and right borders",
+         {{0xFF8260, 2, 8}, {0xFF8260, 0, 24}, {0xFF820A, 0, 388}, {0xFF820A, 2, 400}},
+         {44, 504},
+         28,
+         484},
+        {"high resolution cut", {{0xFF8260, 2, 164}}, {96, 204}, 80, 184},
+        {"60 Hz cut", {{0xFF820A, 0, 356}, {0xFF820A, 2, 364}}, {96, 412}, 80, 392},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartFrame(Base);
+        machine.displayEnable = true;
+        // All writes come before the first read, so no line is counted with its old window.
+        for (const Write& w : c.writes) WriteB(w.address, w.value, At(L, w.position));
+        const std::vector<LineWindow> changed = {{L, c.border}};
+        uint32_t previous = Base + 37 * 160;
+        // Two lines: the changed one and its neighbour, which keeps the default window.
+        for (int32_t p = 0; p < 1024; p += 4) {
+            SCOPED_TRACE(p);
+            const uint32_t counter = ReadVideoCounter(At(L, p));
+            EXPECT_EQ(counter, ExpectedCounter(Base, At(L, p), 63, 263, changed));
+            EXPECT_EQ(ReadB(0xFF8209, At(L, p)), counter & 0xFF);
+            const bool rises = (p >= c.firstRise && p <= c.lastRise) ||
+                               (p >= 512 + 80 && p <= 512 + 396);
+            EXPECT_EQ(counter - previous, rises ? 2u : 0u);
+            previous = counter;
+        }
+    }
 }
 
 TEST_F(Shifter, SteCounterAddsTheLineWidthAndThePixelOffsetBlock) {
@@ -829,6 +918,10 @@
     ResetLineBorders();
     machine.lineBorders[70] = {96, 504};
     EXPECT_EQ(ReadVideoCounter(At(102, 0)), 39 * 160u + 44);
+    // A change to a line the count has not reached yet needs no reset.
+    machine.lineBorders[105] = {44, 504};
+    EXPECT_EQ(ReadVideoCounter(At(105, 24)), 42 * 160u + 44);
+    EXPECT_EQ(ReadVideoCounter(At(106, 0)), 43 * 160u + 44 + 70);
 }
 
 TEST_F(Shifter, SteCounterWritesMoveTheBase) {
